In the fuzz harness for saved element forms, every accepted form runs the same way. The element is switched on straight away, ticks 24 times with FrameCounter advancing by 8, and is then switched off. An element therefore never ticks for long in the mode its form left it in, is never switched off partway, never runs at a finer tick spacing, and is never saved and loaded while running. Let the input choose among several such runs. A first byte must still pick the same type, and first bytes below the type count must run as they do today.

The harness takes the element type from data[0] % kElementFormCount and treats the rest of the input as the saved form. Once the form passes its check and the rewrite comparison, the placed element takes it through SETITFCDATA. From then on the input has no further influence: SETMODE with 1, 24 ticks with FrameCounter advancing by 8 each, CLEARMODE with 1, one last TICK, and a check of the form the element hands out.

That fixed sequence hides states that a loaded game can reach. SETMODE comes directly after SETITFCDATA, so whatever the form says about mode bit 1 is overwritten before the first tick. A gate saved with its doors half open and the switch off probably should go on closing after the load, yet here it is told to open at once. The only tick with the bit cleared is the single one after CLEARMODE, and FrameCounter does not advance for it.

The tick spacing is narrow as well. The elements' header says that buildings and scenery tick every 8th tick, lifts every 2nd in a game that is not networked, and lanterns every tick. The loop adds 8 to FrameCounter for all of them, so a lift or a lantern runs at a spacing that the level set-up does not give it. Finally, the handed-out form is checked only after the run. It is never given back to an element that is still running, although that is what saving and loading in the middle of a mission does.

The quotient of the first byte is free to select the run. There are 11 element forms, so a byte gives quotients from 0 to 23, and today they are all thrown away. Using the quotient leaves the remainder alone, so every first byte keeps its type. It also leaves the form where it is, from the second byte on. Taking a new byte for the choice would shift the form by one and spoil every input that is valid now, and the check probably insists on the exact form size, so appending a byte would be no better.

I describe each run as a small RunPlan record: the FrameCounter advance per tick, and the tick before which the element is switched on, switched off, or saved and loaded, with kNever for a step that is left out. A table of named runs is easier to reproduce and read than numbers derived freely from input bits, and it keeps the number of combinations low enough for the fuzzer to cover. Six plans times 11 types is 66, which fits in one byte, and a static_assert holds that bound if either number grows. Quotients beyond the table wrap around, so no first byte is wasted.

Plan 0 has to be exactly today's run. Its onAt is 0, and the loop handles the switches before it advances FrameCounter, so SETMODE still precedes the first advance. The 24 ticks add 8 each, 192 in total, and the closing CLEARMODE and TICK follow without a further advance. First bytes 0 to 10 have quotient 0 and therefore run as before.

Two values show the difference. LGateElem is form 5, so first bytes 5 and 16 both select it, and today both give the identical run with SETMODE at the start. With the plans, 5 still does that, while 16 has quotient 1 and sends no SETMODE at all, so the gate ticks 24 times in whatever mode the form left it. LiftElem is form 6, and first byte 50 has quotient 4. Today that lift is on for all 24 ticks at a spacing of 8. With plan 4 it is switched on before tick 0 and off before tick 12, is saved and loaded before tick 18, and FrameCounter advances by 2 per tick, 48 over the loop.

The save in the middle of a run should claim no more than the harness already claims elsewhere. The form an element hands out must pass its check, which is today's final condition, and an accepted form must be rewritten to an accepted form that then stays the same, which is today's condition on the input. I do not compare the rewritten form with the handed-out one, because a rewrite may normalise fields and nothing here promises that those two are equal. The form given back through SETITFCDATA is the one the element handed out, as a load would do it.

Both conditions are now needed in two places, so they move into helpers: CheckRewrite for the rewrite comparison and CheckedForm for the handed-out form. The input path uses the same two helpers, which keeps its checks as strict as they are. The failure path remains std::abort, and a fatal error raised inside a tick still unwinds to kvfuzz::Run, because the whole run is called from within the same lambda.

I keep to mode bit 1 in every plan. It is the only bit the harness uses today, and I have no ground for assuming that other bits mean something to all the types. The closing CLEARMODE also stays in every plan, so plans that never switch the element on still see one tick after the bit is cleared, and in plans that switch off earlier the second clear should have nothing left to do.

One consequence deserves attention: a kept input whose first byte is 11 or more may now run under another plan, although its type and its form are read as before. For a corpus that is welcome, since such inputs start to reach new states without being regenerated. An input kept to reproduce one particular run may need its first byte reduced to the remainder, which selects plan 0 again.

Seeds should pin down one accepted form of each type under each of the six quotients, 0 to 5. The gate and the lift matter most there, because their moving parts are probably what the switch in the middle and the save in the middle affect. A first byte of 71, which is form 5 with quotient 6, should behave exactly like first byte 5.

@@ -1,8 +1,9 @@
 // The saved forms of the element types (buildings, gate, lift, energy gate, scenery, lantern) as a saved
-// game hands them over. The first byte picks the type, the rest is the form. A form the type's check
-// accepts is read into a fresh block and written again, which must be accepted and give the same bytes
-// once more; then it is taken over by a placed element of that type on a small terrain, which ticks a
-// while with it (doors, lift, swing, add-ons, destruction) and must hand out a form its check accepts.
+// game hands them over. The first byte picks the type (its remainder by the number of types) and the run
+// plan (its quotient), the rest is the form. A form the type's check accepts is read into a fresh block
+// and written again, which must be accepted and give the same bytes once more; then it is taken over by a
+// placed element of that type on a small terrain, which ticks a while with it as the plan says (doors,
+// lift, swing, add-ons, destruction) and must hand out a form its check accepts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,26 @@
 }
 
 construct* g_elements[kElementFormCount];
+
+// How a placed element runs with a form. The switches and the save name the tick they come before.
+constexpr int kRunTicks = 24;
+constexpr int kNever = -1;
+struct RunPlan {
+    int advance;  // of FrameCounter per tick: a level has 8 for buildings, 2 for lifts, 1 for lanterns
+    int onAt;     // SETMODE
+    int offAt;    // CLEARMODE
+    int saveAt;   // the element's form is taken and handed back to it
+};
+constexpr RunPlan kRunPlans[] = {
+    {8, 0, kNever, kNever},       // switched on at once
+    {8, kNever, kNever, kNever},  // in the mode the form leaves it in
+    {8, 0, 8, kNever},            // switched on, then off
+    {8, 0, kNever, 12},           // saved and loaded while switched on
+    {2, 0, 12, 18},               // saved and loaded after both switches
+    {1, kNever, kNever, 12},      // saved and loaded in the mode the form leaves it in
+};
+constexpr int kRunPlanCount = int(sizeof(kRunPlans) / sizeof(kRunPlans[0]));
+static_assert(kElementFormCount * kRunPlanCount <= 256, "the first byte must reach every plan of every type");
 
 // One element of each type placed on the terrain (built once per process).
 void BuildWorld() {
@@ -153,6 +174,42 @@
     return out;
 }
 
+// An accepted form, read and written again, must be accepted and stay the same from then on.
+void CheckRewrite(ElementForm form, const uint8_t* in) {
+    const ElementSavedForm& f = ElementSavedForms[int(form)];
+    std::vector<uint8_t> once(f.size), twice(f.size);
+    RewriteElementSaved(form, in, once.data());
+    if (f.check(once.data(), once.size())) std::abort();
+    RewriteElementSaved(form, once.data(), twice.data());
+    if (twice != once) std::abort();
+}
+
+// The form the placed element hands out, which its check must accept.
+std::vector<uint8_t> CheckedForm(ElementForm form) {
+    std::vector<uint8_t> out = FormOf(g_elements[int(form)]);
+    if (ElementSavedForms[int(form)].check(out.data(), out.size())) std::abort();
+    return out;
+}
+
+void RunElement(ElementForm form, const RunPlan& plan) {
+    construct* con = g_elements[int(form)];
+    for (int i = 0; i < kRunTicks; ++i) {
+        if (i == plan.onAt) CallItfc(con, ItfcMethod::SETMODE, 1);
+        if (i == plan.offAt) CallItfc(con, ItfcMethod::CLEARMODE, 1);
+        if (i == plan.saveAt) {
+            const std::vector<uint8_t> saved = CheckedForm(form);
+            CheckRewrite(form, saved.data());
+            CallItfc(con, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(saved.data()));
+        }
+        FrameCounter += plan.advance;
+        CallItfc(con, ItfcMethod::TICK, 0);
+        FlushQZEvents();
+    }
+    CallItfc(con, ItfcMethod::CLEARMODE, 1);
+    CallItfc(con, ItfcMethod::TICK, 0);
+    FlushQZEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,30 +227,18 @@
     (void)built;
     if (size < 1) return 0;
     const ElementForm form = ElementForm(data[0] % kElementFormCount);
+    const RunPlan& plan = kRunPlans[data[0] / kElementFormCount % kRunPlanCount];
     const ElementSavedForm& f = ElementSavedForms[int(form)];
     const uint8_t* in = data + 1;
     const size_t n = size - 1;
     kvfuzz::Run([&] {
         if (f.check(in, n)) return;
-        std::vector<uint8_t> once(f.size), twice(f.size);
-        RewriteElementSaved(form, in, once.data());
-        if (f.check(once.data(), once.size())) std::abort();
-        RewriteElementSaved(form, once.data(), twice.data());
-        if (twice != once) std::abort();
+        CheckRewrite(form, in);
         // Taken over by the placed element, which runs with it.
         construct* con = g_elements[int(form)];
         CallItfc(con, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(in));
-        CallItfc(con, ItfcMethod::SETMODE, 1);
-        for (int i = 0; i < 24; ++i) {
-            FrameCounter += 8;
-            CallItfc(con, ItfcMethod::TICK, 0);
-            FlushQZEvents();
-        }
-        CallItfc(con, ItfcMethod::CLEARMODE, 1);
-        CallItfc(con, ItfcMethod::TICK, 0);
-        FlushQZEvents();
-        const std::vector<uint8_t> after = FormOf(con);
-        if (f.check(after.data(), after.size())) std::abort();
+        RunElement(form, plan);
+        CheckedForm(form);
     });
     return 0;
 }
